Every method of WindowMemory that reads or writes settings has to enter the "window" group first and leave it again before returning. The two getters therefore copy values into locals just to close the group in time, and a forgotten or skipped closing call would misplace later keys. Remove this repeated bookkeeping. Stored settings must remain readable under the same names, with results unchanged.

The four methods frame, setFrame, columns and setColumns each call beginGroup(group) first and endGroup() before they finish. The group is state on the QSettings object, so a key such as geometryKey only means the right thing between those two calls. This shapes the getters: frame reads maximized into a local before it checks geometry.isValid(), because the group must be closed ahead of the early return, and columns fills a WindowColumns step by step so that it can call endGroup() before returning it. Both getters are const, yet they change the state of the settings object while they run. If someone adds a return between the two calls, the group stays open, and the next method looks under window/window.

QSettings treats a group as nothing more than a prefix separated by a slash, so the keys can carry that prefix themselves. With geometryKey holding "window/geometry", and the other four constants built the same way, each key is complete wherever it is used. The group constant and all eight calls then have no purpose. frame can return straight after the validity check, and columns can return its aggregate directly.

I also consider a small scope object that begins the group in its constructor and ends it in its destructor. That would protect the early returns, but it adds a type and still needs a line in every method. Calling beginGroup once in the WindowMemory constructor would be shorter, but the meaning of the keys would still depend on a call made elsewhere. Full keys have neither drawback, and anyone searching for a stored name finds it in one place.

The saved data must not move. Take setFrame with QRect(40, 50, 900, 600) and maximized true. At present the rectangle is written under "geometry" inside the group "window", which QSettings stores as window/geometry, and the flag goes to window/maximized. With the full keys both values land on exactly those names, so a frame saved by an earlier run is still found. For columns with both widths set to std::nullopt and sidebarShown true, contains and remove now receive window/sidebarWidth and window/inspectorWidth, the same entries they address today through the group. With no settings stored, frame still gives std::nullopt, and columns still gives two empty widths and a sidebar that shows. The one difference inside frame is that the maximized value is no longer read when the geometry is invalid, which has no effect on the result.

The signatures stay as they are, so TessalineApp, which reads the frame at start and stores it through setFrame, needs no change. The existing tests already carry frames and columns from one WindowMemory to another, but such a round trip would also pass if the names changed on both sides. A useful extra test would put a rectangle into a QSettings under window/geometry directly and expect frame to return it, and likewise check that a width stored under window/sidebarWidth comes back from columns.

@@ -5,12 +5,13 @@
 
 namespace {
 
-const QString group = QStringLiteral("window");
-const QString geometryKey = QStringLiteral("geometry");
-const QString maximizedKey = QStringLiteral("maximized");
-const QString sidebarWidthKey = QStringLiteral("sidebarWidth");
-const QString inspectorWidthKey = QStringLiteral("inspectorWidth");
-const QString sidebarShownKey = QStringLiteral("sidebarShown");
+// Full keys, each with its group ("window") in front, so that no method has to enter the group
+// and leave it again.
+const QString geometryKey = QStringLiteral("window/geometry");
+const QString maximizedKey = QStringLiteral("window/maximized");
+const QString sidebarWidthKey = QStringLiteral("window/sidebarWidth");
+const QString inspectorWidthKey = QStringLiteral("window/inspectorWidth");
+const QString sidebarShownKey = QStringLiteral("window/sidebarShown");
 
 // The strip along the top of a window that must show on a screen for it to be grabbed and moved:
 // the title bar above it and the toolbar at its top.
@@ -46,37 +47,29 @@
 
 std::optional<WindowFrame> WindowMemory::frame() const
 {
-    m_settings->beginGroup(group);
     const QRect geometry = m_settings->value(geometryKey).toRect();
-    const bool maximized = m_settings->value(maximizedKey).toBool();
-    m_settings->endGroup();
     if (!geometry.isValid())
         return std::nullopt;
-    return WindowFrame{geometry, maximized};
+    return WindowFrame{geometry, m_settings->value(maximizedKey).toBool()};
 }
 
 void WindowMemory::setFrame(const WindowFrame& frame)
 {
-    m_settings->beginGroup(group);
     setChanged(*m_settings, geometryKey, frame.geometry);
     setChanged(*m_settings, maximizedKey, frame.maximized);
-    m_settings->endGroup();
 }
 
 WindowColumns WindowMemory::columns() const
 {
-    m_settings->beginGroup(group);
-    WindowColumns columns;
-    columns.sidebarWidth = intValue(*m_settings, sidebarWidthKey);
-    columns.inspectorWidth = intValue(*m_settings, inspectorWidthKey);
-    columns.sidebarShown = m_settings->value(sidebarShownKey, true).toBool();
-    m_settings->endGroup();
-    return columns;
+    return WindowColumns{
+        intValue(*m_settings, sidebarWidthKey),
+        intValue(*m_settings, inspectorWidthKey),
+        m_settings->value(sidebarShownKey, true).toBool(),
+    };
 }
 
 void WindowMemory::setColumns(const WindowColumns& columns)
 {
-    m_settings->beginGroup(group);
     const auto write = [this](const QString& key, const std::optional<int>& value) {
         if (value)
             setChanged(*m_settings, key, *value);
@@ -86,7 +79,6 @@
     write(sidebarWidthKey, columns.sidebarWidth);
     write(inspectorWidthKey, columns.inspectorWidth);
     setChanged(*m_settings, sidebarShownKey, columns.sidebarShown);
-    m_settings->endGroup();
 }
 
 std::optional<QRect> restoredGeometry(const QRect& saved, const QList<QRect>& available)
